When the install tests' world cannot do its own part, the test body carries on regardless. If setup, the catalogue state or the overview fails in start(), or store() cannot write state.json, the test goes on to run commands against a half-built world. stored() hands back an empty store after a failed read, and a failed save does not even say why. The first real cause then drowns in follow-on failures. Such a failure should end the running test there, naming the step and its cause. A malformed install-progress payload should be quoted in the failure. Passing tests must behave as before.

The world's start() checks its own steps with ASSERT_TRUE and ASSERT_NE. Those macros record a fatal failure and then return, but they return only from the function they stand in. Here that function is start(), not the test that calls it. The test body therefore continues with its next statement as if the world were ready.

What follows depends on the step that failed. If setup returned an error, the application has no usable states and every later command answers with some failure of its own. If the catalogue state is missing, start() returns before it assigns test_catalog(items), so the test's items never reach the program. If the overview fails, the workspace probably stays empty and the changing commands refuse to run. In each case the reader sees a list of failures that look like faults in the commands under test.

store() has the same weakness and one more. It asserts that load_store succeeded, assigns the new store and then asserts save_store, again leaving only store() itself on failure. A test that calls store() and then restarts the program would go on with whatever state.json held before. On top of that, the save assertion streams nothing, so the report says only that save_store(*workspace) was false, although the returned std::expected carries a text that explains it.

stored() goes further in the wrong direction, because it uses EXPECT_TRUE and then deliberately returns storage::Store{} when the load failed. An empty store is a perfectly plausible answer, so a comparison against it produces a second, misleading failure. Worse, a test that takes the first element of installed with operator[] would index into an empty vector, which is undefined behaviour and could take the whole test binary down.

An exception fits all of these places. GoogleTest catches an exception that leaves a test body, reports its what() text and marks the test as failed, so the body stops exactly where the world gave up. The support code already works this way in one spot: test_catalog, which start() calls, throws std::runtime_error for a bad test item. Using the same type keeps the world consistent with its neighbours.

I considered two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE at the call sites would also stop the test, but every test would have to remember it, and the ones that forget are the problem today. Checking HasFatalFailure() at the head of each command would need a made-up answer to return, and that answer would again be something a test could compare and misread. Throwing at the point of failure needs neither.

I put the behaviour into two small local helpers. give_up takes a step and a reason and throws. value_of_step takes a step and a std::expected with a std::string error, and either returns the value or calls give_up with the error. Dereferencing std::expected<void, std::string> yields void, so the same template serves setup and save_store, which have no value, as well as load_store and load_workspace_snapshot, which give a Workspace.

As a concrete case, take a state.json that holds only {"installed": [ and a test that calls stored(). Today load_workspace_snapshot fails, EXPECT_TRUE records the reader's error, and the caller receives a Store whose installed list is empty. With the new code the call throws a std::runtime_error whose text is "InstallWorld: reading state.json: " followed by the same error, and no Store is returned. The cause is reported once and nothing after it runs.

For a second case, take a data folder that can be read but not written. Today store() loads successfully, save_store returns an error, and the report shows a false value without a reason while the test continues. With the new code the text is "InstallWorld: saving state.json: " followed by whatever save_store returned, which is probably the system's message. The test does not reach the commands that rely on the edited file.

progress() already stops a test on a malformed payload, because nlohmann::json::parse throws. Its message gives a position in a text that the reader never sees, though. For a payload such as {"phase": the parse error talks about an unexpected end of input and leaves the reader guessing what was emitted. I parse without exceptions instead, test is_discarded(), and give up with the payload itself in the message. The EXPECT_EQ on the window label stays as it is, since an event sent to the wrong window does not prevent the world from reading the rest.

There is a cost: an uncaught exception does not carry the file and line that an assertion macro prints. The old line pointed into start() or store() rather than at the test, so it mostly told the reader which step had failed. The step names in the new messages carry that information directly. If someone runs GoogleTest with exception catching turned off, the exception terminates the process instead, which is what that option is for.

Successful runs should see no difference. The same setup options go in, the catalogue is assigned at the same point, the overview is loaded under the same condition, and store() still reads the existing file before it replaces the store and saves it. That last point means store() still cannot replace a state.json that does not load; it now ends the test with the loader's text instead of letting it continue. No signature changes, so existing callers compile as they are. A test that passes today cannot have gone through any of the replaced assertions' failure branches, because each of them already marked the test as failed.

The include list needs three more standard headers: expected for the helper's parameter, stdexcept for std::runtime_error, and utility for std::move. GoogleTest stays included because progress() still uses EXPECT_EQ. The comment on give_up records why an ASSERT_ macro is not enough here, since the next person to extend the world would otherwise naturally reach for one.

A test of the world itself should pin down that these failures leave the call. Giving InstallWorld a data folder with a broken state.json and expecting std::runtime_error from both stored() and store() covers the two loading paths. Checking that the text contains "reading state.json" ties the message to the step. A round trip of store() followed by stored() on a healthy folder should still return an equal Store, which confirms that the successful path is untouched.

@@ -1,6 +1,9 @@
 #include "install_world.hpp"
 
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,27 @@
 #include "support/catalog_items.hpp"
 
 namespace zuv::installer::test {
+
+namespace {
+
+// Ends the running test because the world itself could not do `step`. An ASSERT_ would only
+// leave the world's own function: the test's body would go on with a half-built world and
+// report failures of the commands that are none.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+    throw std::runtime_error("InstallWorld: " + step + ": " + why);
+}
+
+// What a step of the world gave (nothing for a step without a value); a failed step ends the
+// test with its error.
+template <typename T>
+T value_of_step(const std::string& step, std::expected<T, std::string> result) {
+    if (!result) {
+        give_up(step, result.error());
+    }
+    return *std::move(result);
+}
+
+} // namespace
 
 nlohmann::json test_items() {
     return nlohmann::json::array({
@@ -64,15 +88,20 @@
     peers.skillsRegistry = registry_.base();
     peers.githubArchive = archives_.base();
     // No reports worker: the measurement hooks' tests read the files the hooks alone wrote.
-    const auto ready = app_->setup(
-        {.home = home(), .data_dir = data(), .peers = peers, .reportsWorker = std::nullopt});
-    ASSERT_TRUE(ready) << ready.error();
+    value_of_step("setup", app_->setup({.home = home(),
+                                        .data_dir = data(),
+                                        .peers = peers,
+                                        .reportsWorker = std::nullopt}));
     const auto catalogs = app_->shell().states().get<catalog::CatalogState>();
-    ASSERT_NE(catalogs, nullptr);
+    if (catalogs == nullptr) {
+        give_up("setup", "no catalogue state was registered");
+    }
     catalogs->catalog = testing::test_catalog(items);
     if (load_overview) {
         const shell::Answer overview = app_->call("overview");
-        ASSERT_TRUE(overview.ok) << overview.text;
+        if (!overview.ok) {
+            give_up("loading the overview", overview.text);
+        }
     }
 }
 
@@ -103,23 +132,30 @@
     for (const shell::EmittedEvent& event : app_->shell().events()) {
         if (event.event == "install-progress") {
             EXPECT_EQ(event.window, "main");
-            found.push_back(nlohmann::json::parse(event.payload.text));
+            // Parsed without exceptions: the parser's own would not show the payload.
+            auto payload = nlohmann::json::parse(event.payload.text, nullptr, false);
+            if (payload.is_discarded()) {
+                give_up("reading an install-progress payload",
+                        "not JSON: " + std::string(event.payload.text));
+            }
+            found.push_back(std::move(payload));
         }
     }
     return found;
 }
 
 storage::Store InstallWorld::stored() const {
-    auto loaded = storage::load_workspace_snapshot(home(), data(), nullptr);
-    EXPECT_TRUE(loaded) << loaded.error();
-    return loaded ? loaded->store : storage::Store{};
+    // No empty store in place of an unreadable one: a test could take it for the real one.
+    return value_of_step("reading state.json",
+                         storage::load_workspace_snapshot(home(), data(), nullptr))
+        .store;
 }
 
 void InstallWorld::store(const storage::Store& store) const {
-    auto workspace = storage::load_store(home(), data(), nullptr);
-    ASSERT_TRUE(workspace) << workspace.error();
-    workspace->store = store;
-    ASSERT_TRUE(storage::save_store(*workspace));
+    storage::Workspace workspace = value_of_step("reading state.json before replacing it",
+                                                 storage::load_store(home(), data(), nullptr));
+    workspace.store = store;
+    value_of_step("saving state.json", storage::save_store(workspace));
 }
 
 std::string registry_archive(const std::string& body, const std::string& meta_version) {
